The position slider can be moved from the keyboard by the configured step and page sizes, but it has no key that lands on a track boundary. Checking a cut means stepping towards it or aiming with the mouse. With the position slider focused, Ctrl+Left and Ctrl+Right should move the position to the previous or next start or end of a track, and leave it alone when there is none on that side.

In eventFilter, the position slider's key presses are taken only when no modifier is held, the keypad flag aside, and when SteppedPosition gives a position for the key. Ctrl+Left and Ctrl+Right fail the modifier test, so the filter does not act on them and the slider handles them itself, probably by its own single step. That step has nothing to do with the tracks. The panel already holds the track times in tracks_, so what is missing is a key that uses them.

I handle the two combinations in the same filter, before the check for plain position keys. The keypad flag is stripped once and the result serves both tests, so arrow keys that carry that flag work with Ctrl as well. The search goes into a small free function, NeighbourBoundary, which takes the tracks, a position and a direction. Extending SteppedPosition would be the wrong place, because it receives only a key, a position, a duration and the step sizes, and knows nothing of tracks. Searching the waveform's marker list would also work, but its element type is private to the panel, so a free function could not name it. Reading starts and ends from tracks_ gives the same times, and a boundary shared by two tracks needs no special care because both copies have the same value.

Take tracks 0–3000, 3000–6000 and 7000–12000 with the position at 4500. At present Ctrl+Right never consults these times. With the new code it sets the position to 6000, and Ctrl+Left from 4500 sets it to 3000. The comparisons are strict, so Ctrl+Right at exactly 6000 goes on to 7000 instead of staying where it is, and Ctrl+Left at 3000 goes to 0.

When no boundary lies on the requested side, for example Ctrl+Right at 12000 or any press with no tracks, the function returns nothing and the position stays. I still consume the event in that case, because otherwise the slider would get the key and could creep by its own step. The move goes through SetPosition, so it should behave like any other position change while something plays. I add no tolerance for a running play: Ctrl+Left shortly after passing a boundary returns to that boundary, which is the literal meaning of the previous one and useful for hearing a cut again.

The comment saying that only keys without modifiers are taken would become false, so it is reworded along with the one above the function. Plain keys still go through SteppedPosition and Step as before. A test should send both combinations to the position slider between two boundaries, exactly on a shared boundary and past the last one, check Position() after each, and confirm that a plain arrow still moves by the step size. It remains to be checked that the page binds neither combination as a shortcut of its own.

@@ -64,6 +64,21 @@
     // unchanged.
     static const QRegularExpression key(QStringLiteral("^\\([^)]*\\)\\s*"));
     return QString(tip).remove(key);
+}
+
+// The nearest start or end of a track strictly after (`forward`) or before a position; none when
+// no boundary lies on that side.
+std::optional<std::uint64_t> NeighbourBoundary(const std::vector<TimeRange>& tracks,
+                                               std::uint64_t position, bool forward) {
+    std::optional<std::uint64_t> nearest;
+    for (const TimeRange& track : tracks) {
+        for (const std::uint64_t ms : {track.startMs, track.endMs}) {
+            const bool onSide = forward ? ms > position : ms < position;
+            if (onSide && (!nearest || (forward ? ms < *nearest : ms > *nearest)))
+                nearest = ms;
+        }
+    }
+    return nearest;
 }
 
 QSlider* MakeSlider(const QString& name, QWidget* parent) {
@@ -381,14 +396,24 @@
     emit trackEdgeMoveRequested(marker.track, marker.start, ms);
 }
 
-// The position slider takes every position key; the track slider moves by its own steps.
+// The position slider takes every position key, and Ctrl+Left and Ctrl+Right for the track
+// boundaries; the track slider moves by its own steps.
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == positionSlider_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers are taken, the keypad flag aside. SteppedPosition is called
-        // with a zero position and length only to see whether it gives a position for the key.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            SteppedPosition(key->key(), 0, 0, steps_)) {
+        // The keypad flag does not count as a modifier here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool forward = key->key() == Qt::Key_Right;
+        if (modifiers == Qt::ControlModifier && (forward || key->key() == Qt::Key_Left)) {
+            if (std::optional<std::uint64_t> ms =
+                    NeighbourBoundary(tracks_, player_->Position(), forward))
+                SetPosition(*ms);
+            // Consumed even without a boundary on that side, so the slider does not step instead.
+            return true;
+        }
+        // The position keys are taken only without modifiers. SteppedPosition is called with a
+        // zero position and length only to see whether it gives a position for the key.
+        if (modifiers == Qt::NoModifier && SteppedPosition(key->key(), 0, 0, steps_)) {
             Step(key->key());
             // The event is consumed, so the slider does not also move by its own single or page
             // step.
